The collider tests pin the flat box's world rectangle well, but they never ask `BoxCollider2D` for its `GetBounds`. The solid `BoxCollider` is checked only through the lid of one instantiated template. A wrong depth, a wrong z or a wrong turn about x or y could therefore go unnoticed. Please cover the flat box's bounds in every placement already tested, plus a mirrored one away from z 0. Give the solid box its own hand-worked placements: plain, scaled, mirrored, and turned about x, about y, and about z then x. Keep the existing checks as strict as they are.

The table-driven test ends each pass with one check, `ExpectRect(box->GetWorldRect(), c.expected)`. That covers the rectangle in x and y and nothing else. `BoxCollider2D` also declares `GetBounds`, which promises the same box with zero depth at the object's world z, and these tests do not hold it to that promise. If it returned the wrong z, or a depth taken from somewhere else, this file would still pass.

The solid `BoxCollider` is worse off. Its `GetBounds` is read once, for the child named Lid, and compared number by number: centre 5, 5, -1 and size 2, 4, 0.5. Those are good checks, but they describe one placement. A failure there is also hard to place, because the template, the parent's scale and the collider's own arithmetic all contribute to the result. A lone object with known numbers separates the last of these from the other two.

For the flat box I do not want a second column of expected values. The contract says that the bounds are the rectangle with no depth, so the expected `Bounds` follows from `c.expected.Min()` and `c.expected.Max()`, both at `c.position.z`. The object has no parent, so its local z is its world z. Every existing row then tests both functions, and the two answers cannot drift apart without a failure. Deriving the expectation from the hand-worked rectangle, and not from what `GetWorldRect` returns, keeps the check independent of the code under test.

That check would be weak if every row had z 0, because an implementation that always answered 0 would pass. The new row therefore sits at z 3. It also has an x scale of -2, which the rows around it do not try. With offset 1 and width 1, the box spans 0.5 to 1.5 locally, which becomes -1 to -3 after scaling. The enclosing rectangle must start at -3 and have width +2, so the expected rectangle is `{-3, -0.5f, 2, 1}`, and the bounds are centred at (-2, 0, 3) with size (2, 1, 0). Code that scaled the corners without sorting them again would give a negative width here.

For the solid box I considered adding more children to the template instead, but fixtures live in other files and would bring the parent's scale back into each number. A second table in the same shape as the first one is easier to read and to extend. I fix the position at (1, 2, 3) for all of its rows. Three different coordinates reveal a swapped axis, and leaving position out of the table keeps each row on one line.

The turned rows matter most, because the rotation convention is easy to get wrong. `Matrix3` documents that angles apply about z first, then x, then y, that a positive turn about x takes +y towards +z, and that one about y takes +z towards +x. Take the row with rotation (90, 0, 90), centre (1, 0, 0) and size (1, 2, 4). The turn about z moves the centre to (0, 1, 0), and the turn about x moves it to (0, 0, 1), so in the world it is (1, 2, 4) with size (2, 4, 1). With the order reversed, the centre would end at (1, 3, 3) with size (4, 1, 2), and the row would fail.

The row turned about x also carries a y scale of 3, so it pins that scale comes before the turn. The centre (0, 1, 0) becomes (0, 3, 0) and then (0, 0, 3), which gives z 6 in the world. The size (1, 2, 4) becomes (1, 6, 4) and then (1, 4, 6). The mirrored row uses a z scale of -2, since depth is the axis the flat box cannot exercise. The quarter turns go through sines and cosines, so exact comparison is out, and the tolerance of 1e-4 already used here is ample for numbers this small.

Both kinds of bounds need six comparisons, so I want one helper beside `ExpectRect`, with the same tolerance and with the actual box printed on failure. The lid's six checks can then go through it with the same numbers and the same 1e-4, so none of them becomes looser. The remark that Holder does not double the depth still explains the 0.5 and should stay with it.

In the template test I also ask the crate's flat collider for its bounds. Its rectangle there is `{3, 5, 4, 2}`, so the centre is (5, 6) and the size 4 by 2, and the crate stands at world z 0. This carries the flat box's contract through a scaled parent. Finally, the file's opening comment speaks of rectangles and of a first and a second test, which would no longer be accurate, so it has to describe the lone flat box, the lone solid box and the template.

@@ -1,7 +1,8 @@
 /*
- * Checks the world-space bounds of box colliders against rectangles worked out by hand. The first
- * test sets position, rotation and scale on a lone object; the second builds a template under a
- * scaled parent, so that the parent's scale and the object's turn act together.
+ * Checks the world-space bounds of box colliders against boxes worked out by hand. The first two
+ * tests set position, rotation and scale on a lone object, once for the flat box and once for the
+ * solid one; the last builds a template under a scaled parent, so that the parent's scale and the
+ * object's turn act together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << actual.ToString();
     EXPECT_NEAR(actual.width, expected.width, 1e-4f) << actual.ToString();
     EXPECT_NEAR(actual.height, expected.height, 1e-4f) << actual.ToString();
+}
+
+// The same for a box given by its centre and its full size.
+void ExpectBounds(Bounds actual, Bounds expected) {
+    EXPECT_NEAR(actual.center.x, expected.center.x, 1e-4f) << actual.ToString();
+    EXPECT_NEAR(actual.center.y, expected.center.y, 1e-4f) << actual.ToString();
+    EXPECT_NEAR(actual.center.z, expected.center.z, 1e-4f) << actual.ToString();
+    EXPECT_NEAR(actual.size.x, expected.size.x, 1e-4f) << actual.ToString();
+    EXPECT_NEAR(actual.size.y, expected.size.y, 1e-4f) << actual.ToString();
+    EXPECT_NEAR(actual.size.z, expected.size.z, 1e-4f) << actual.ToString();
 }
 
 // Scale comes first, then the turn, then the position. In "quarter turn" a unit box scaled to 2 by
@@ -41,6 +52,7 @@
          {2, 2},
          {-1.41421f, -1.41421f, 2.82843f, 2.82843f}},
         {"flat scale z", {1, 1, 0}, {0, 0, 0}, {2, 3, 0}, {0, 0}, {1, 1}, {0, -0.5f, 2, 3}},
+        {"mirrored", {0, 0, 3}, {0, 0, 0}, {-2, 1, 1}, {1, 0}, {1, 1}, {-3, -0.5f, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +65,40 @@
         box->offset = c.offset;
         box->size = c.size;
         ExpectRect(box->GetWorldRect(), c.expected);
+        // The same rectangle as a box with no depth, at the object's own z.
+        const float z = c.position.z;
+        ExpectBounds(box->GetBounds(),
+                     Bounds::FromMinMax({c.expected.Min(), z}, {c.expected.Max(), z}));
+    }
+}
+
+// Every box's object stands at (1, 2, 3). A quarter turn about x takes +y to +z, one about y takes
+// +z to +x. In "about z, then x" the other order would put the centre at (1, 3, 3).
+TEST(BoxCollider, BoundsEncloseTheTurnedAndScaledBox) {
+    struct Case {
+        const char* what;
+        Vector3 rotation, scale, center, size;
+        Bounds expected;
+    };
+    const Case cases[] = {
+        {"plain", {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {2, 4, 6}, {{1, 2, 4}, {2, 4, 6}}},
+        {"centre is scaled", {0, 0, 0}, {2, 3, 4}, {1, 1, 2}, {1, 1, 1}, {{3, 5, 11}, {2, 3, 4}}},
+        {"mirrored", {0, 0, 0}, {1, 1, -2}, {0, 0, 1}, {1, 1, 1}, {{1, 2, 1}, {1, 1, 2}}},
+        {"scaled, about x", {90, 0, 0}, {1, 3, 1}, {0, 1, 0}, {1, 2, 4}, {{1, 2, 6}, {1, 4, 6}}},
+        {"about y", {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 2, 4}, {{2, 2, 3}, {4, 2, 1}}},
+        {"about z, then x", {90, 0, 90}, {1, 1, 1}, {1, 0, 0}, {1, 2, 4}, {{1, 2, 4}, {2, 4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        GameObject* o = scene.CreateObject("Box");
+        o->GetTransform().SetLocalPosition({1, 2, 3});
+        o->GetTransform().SetLocalRotation(c.rotation);
+        o->GetTransform().SetLocalScale(c.scale);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->center = c.center;
+        box->size = c.size;
+        ExpectBounds(box->GetBounds(), c.expected);
     }
 }
 
@@ -74,14 +120,11 @@
     // Box x 0..1, y -1..1, turned: x -1..1, y 0..1; moved to 2.5 locally, doubled by Holder.
     ExpectRect(crate->GetComponent<BoxCollider2D>()->GetWorldRect(), {3, 5, 4, 2});
 
-    Bounds lid = crate->FindChild("Lid")->GetComponent<BoxCollider>()->GetBounds();
-    EXPECT_NEAR(lid.center.x, 5, 1e-4f);
-    EXPECT_NEAR(lid.center.y, 5, 1e-4f);
-    EXPECT_NEAR(lid.center.z, -1, 1e-4f);
-    EXPECT_NEAR(lid.size.x, 2, 1e-4f);
-    EXPECT_NEAR(lid.size.y, 4, 1e-4f);
+    // The same rectangle by its centre, with no depth, at the crate's world z of 0.
+    ExpectBounds(crate->GetComponent<BoxCollider2D>()->GetBounds(), {{5, 6, 0}, {4, 2, 0}});
     // Holder doubles x and y but has a z scale of 1, so the depth is not doubled.
-    EXPECT_NEAR(lid.size.z, 0.5f, 1e-4f);
+    ExpectBounds(crate->FindChild("Lid")->GetComponent<BoxCollider>()->GetBounds(),
+                 {{5, 5, -1}, {2, 4, 0.5f}});
 }
 
 }  // namespace
